The whole-curve peak model measures its derivatives by stepping each entry away from 0, without regard for the entry's limits. An asymmetry resting on its upper limit, or a negative splitting on its lower one, is therefore measured from a value the fit may never take. That difference then helps decide whether the entry stays on the limit. We want the derivative of a free entry taken inside its allowed range wherever that range leaves room for a usable step, including linked entries and relative tables. Entries whose usual step already stays inside must keep their present derivatives.

The `difference` lambda in `Linearise` takes one stepped evaluation per entry and peak. The step is `kStepShare` times the value, or `kStepFromZero` when the value is 0, and for positions and splittings it is capped at `kPositionStepOfWidth` of a width. Since the step carries the sign of the value, a positive entry always steps up and a negative one always steps down. Neither `lower_` nor `upper_` is consulted at any point.

For an entry well inside its limits that is fine. It goes wrong for a positive entry on or just under its upper limit and for a negative entry on or just above its lower one. There the only sample that `Linearise` takes lies outside what the fit may use, so the slope describes a side that the entry cannot move to. An entry on a lower limit of 0 is not affected, because the step from 0 goes upwards.

Take an asymmetry of 0.4 with an upper limit of 0.4. Today the step is 4e-5 and the curve is evaluated at 0.40004. If a line shape's curve caps its asymmetry at 0.4, both curves are equal and the derivative comes out as exactly 0, although lowering the asymmetry does change the line. With the step turned, the evaluation is at 0.39996 and the divisor is -4e-5. A curve that follows the asymmetry one to one below the cap then gives the correct derivative of 1.

For a curve that is smooth across the limit, the two one-sided differences differ only by an amount of the order of the step, so I expect little change there. The case that matters is a curve with a kink or a cap near the limit, or one that leaves its valid region beyond it. The model accepts any `PeakCurveFunction`, so it should not assume that a curve behaves well at values its limits forbid.

The iteration holds an entry on its limit while the step presses it outward and releases it when the step points back inside. A slope measured on the forbidden side is the wrong evidence for that decision. The iteration also has a fallback on central slopes for derivatives that miss a move off a limit. Measuring on the right side in the first place should leave less for that fallback to correct, though how often it matters in practice still has to be checked.

I considered central differences everywhere. They would double the curve evaluations, change every derivative in every fit, and still sample outside the range at a limit. I also considered clamping the stepped value to the limit, but for an entry exactly on it the step becomes 0 and so does the divisor. Turning the step costs no extra evaluation and leaves every other entry with exactly the arithmetic it has now.

The rule has three stages. If the plain step ends inside the range, it is used unchanged. If it does not but the opposite step does, the sign is flipped. If neither fits, the range is narrower than the step on both sides, and I shorten the step to the side with more room. The divisor is already computed as the difference between the stored stepped value and the original, so a negative or shortened step needs no special treatment in the quotient.

Shortening needs a floor, because a difference over a vanishing step is mostly rounding noise. I set it at one hundredth of the plain step. For a height of 100 the plain step is 0.01. With limits 99.995 and 100.002, today's evaluation is at 100.01, outside both. Under the new rule the room is 0.002 up and 0.005 down, so the curve is evaluated at 99.995 and the divisor is -0.005. An entry with less than a hundredth of its step on either side is practically fixed and keeps the plain step, which at least gives a stable quotient.

Two odd states must not upset this. If a value lies outside its range, or its limits cross, one of the two rooms is negative. If neither full step lands inside, there is no meaningful side to choose, so the plain step remains. Infinite limits never reach the shortening stage, since one of the two full steps always fits on an unbounded side as long as the value itself is in range.

For the range itself, `RangeOf` is the better source, because it includes the floors that a model keeps beyond its plain limits. The Doniach-Sunjic model states such ranges for its heights, widths, positions and asymmetries. Where `RangeOf` states nothing, I fall back to `lower_` and `upper_`. If those pointers are still null because no limits have been set, the range is unbounded and each step stays as it is.

A linked entry needs one more thought. Its value is the source's, and the system adds its derivative to the source's, so its own limits do not bind it. The range to respect is therefore that of `LinkSource`. I only ask for the link when `scale_` is set, in keeping with `Fixed`, which also tolerates a null `scale_`.

In a relative table, `Linearise` also steps peak 1's main entries through each later peak. Those steps go through the same lambda with the index of peak 1's entry, so they pick up peak 1's range automatically. Two peaks may still use different step lengths for the same position because their widths differ, as they do today, and each quotient is divided by its own step, so adding them into one row remains correct.

While I am reworking the lambda, I want it to settle everything that depends on the entry index: whether the entry is fixed, which range it has and which row it fills. The two calls then need only the peak, the entry and the width. A fixed entry still returns before any evaluation and its row stays at the zeros that `jacobian_` was filled with, which the coupling comment further down relies on. The plain step moves into a small function of its own with the same comparisons as now, so its result is the same to the last bit.

A test should use a small curve function that records its entries, with an entry on its upper limit, a negative splitting on its lower limit and an entry with narrow limits on both sides, and check that no stepped value leaves the range. The capped curve pins the derivative at 1 where it is 0 today. A further case with all entries well inside their limits should compare derivatives exactly against the plain quotient, and a linked partner entry should follow its source's limits rather than its own.

@@ -1,8 +1,10 @@
 // The peak model judged on whole curves (fit/peak_fit_models.h): each peak the curve
-// of its line shape's row, derivatives by forward differences peak by peak,
-// and the fitted background's Shirley and loss terms made from the peak sum.
+// of its line shape's row, derivatives by one-sided differences peak by peak,
+// each stepped to a side where its entry's range leaves room, and the fitted
+// background's Shirley and loss terms made from the peak sum.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fit/lm_fit.h"
 #include "fit/peak_fit_models.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// The forward difference of an entry steps it by this share of its value
-// (by kStepFromZero from 0).
+// The difference of an entry steps it by this share of its value, away from
+// 0 (by kStepFromZero upwards from 0), unless its range turns or shortens
+// the step (StepInside).
 constexpr double kStepShare = 1e-4;
 constexpr double kStepFromZero = 1e-6;
 // A position, and a partner's splitting, count channels from the
@@ -25,6 +28,42 @@
 // larger half width (the shape and width entries, the Gaussian and Lorentz
 // half widths of a Doniach-Sunjic line).
 constexpr double kPositionStepOfWidth = 1e-2;
+// Where the range of an entry is narrower than its step on both sides, the
+// step is shortened to the side with more room, but not below this share of
+// itself: a difference over less drowns in the rounding of the curves. An
+// entry held tighter than that is all but fixed and keeps its plain step.
+constexpr double kLeastShareOfStep = 1e-2;
+
+// The values an entry may be stepped to.
+struct StepRange {
+  double low;
+  double high;
+  bool Holds(double value) const { return value >= low && value <= high; }
+};
+
+// The step of an entry of value v before its range is looked at: away from
+// 0, and held to kPositionStepOfWidth of `width` where that is not 0.
+double PlainStep(double v, double width) {
+  const double step = v != 0.0 ? kStepShare * v : kStepFromZero;
+  if (width > 0.0 && std::fabs(step) > kPositionStepOfWidth * width) {
+    return std::copysign(kPositionStepOfWidth * width, step);
+  }
+  return step;
+}
+
+// The step from v kept inside `range`: as it is where it ends there, else
+// turned to the other side, else shortened to the side with more room. An
+// entry resting on a limit is so measured on the side it can move to.
+double StepInside(double v, double step, const StepRange& range) {
+  if (range.Holds(v + step)) return step;
+  if (range.Holds(v - step)) return -step;
+  const double up = range.high - v;
+  const double down = v - range.low;
+  // A value outside its range, or limits that cross, name no side to take.
+  if (up < 0.0 || down < 0.0) return step;
+  if (std::max(up, down) < kLeastShareOfStep * std::fabs(step)) return step;
+  return up >= down ? up : -down;
+}
 
 }  // namespace
 
@@ -82,20 +121,34 @@
   const int N = 10 * peakCount_;
   steppedVector_.assign(p, p + N + 7);
   double entries[10];
-  // Forward difference of entry q seen through peak `peak`, added to row q;
-  // its step held to kPositionStepOfWidth of `width` where that is not 0.
-  auto difference = [&](int peak, int q, double width, double* row) {
+  // The range a step of entry q keeps to at p: the one the model states for
+  // it, floors included, or else its limits. A linked entry takes its
+  // source's value, so that the source's range is the one that binds it.
+  // Without limits every step is free.
+  auto allowed = [&](int q) {
+    StepRange range{-std::numeric_limits<double>::infinity(),
+                    std::numeric_limits<double>::infinity()};
+    if (lower_ == nullptr || upper_ == nullptr) return range;
+    const int bound = scale_ != nullptr && Linked(q) ? LinkSource(q) : q;
+    if (!RangeOf(p, bound, &range.low, &range.high)) {
+      range = {lower_[bound], upper_[bound]};
+    }
+    return range;
+  };
+  // One-sided difference of entry q seen through peak `peak`, added to row
+  // q; its step is bounded by `width` (PlainStep) and kept in q's range. A
+  // fixed entry never moves: its derivative is not needed.
+  auto difference = [&](int peak, int q, double width) {
+    if (Fixed(q)) return;
     const double v = p[q];
-    double step = v != 0.0 ? kStepShare * v : kStepFromZero;
-    if (width > 0.0 && std::fabs(step) > kPositionStepOfWidth * width) {
-      step = std::copysign(kPositionStepOfWidth * width, step);
-    }
+    const double step = StepInside(v, PlainStep(v, width), allowed(q));
     steppedVector_[q] = v + step;
     const double divisor = steppedVector_[q] - v;
     PeakEntries(steppedVector_.data(), peak, entries);
     steppedVector_[q] = v;
     EvaluatePeak(entries, stepped_.data());
     const double* curve = curves_.data() + (peak - 1) * stride_;
+    double* row = jacobian_.data() + q * stride_;
     for (int x = first_; x <= last_; ++x) row[x] += (stepped_[x] - curve[x]) / divisor;
   };
   std::fill(jacobian_.begin(), jacobian_.end(), 0.0);
@@ -117,13 +170,11 @@
     }
     for (int j = 0; j < 10; ++j) {
       const double width = j == kPosition ? lineWidth : j == kPartnerPosition ? partnerWidth : 0.0;
-      // A fixed entry never moves: its derivative is not needed.
-      if (!Fixed(D + j)) difference(peak, D + j, width, jacobian_.data() + (D + j) * stride_);
-      // In a relative table the other peaks read peak 1's main entries.
+      difference(peak, D + j, width);
+      // In a relative table the other peaks read peak 1's main entries, which
+      // keep to peak 1's ranges here too.
       const bool readsFirst = j == 0 || j == 2 || j == 4 || j == 6 || j == 8;
-      if (relative_ && peak > 1 && readsFirst && !Fixed(1 + j)) {
-        difference(peak, 1 + j, width, jacobian_.data() + (1 + j) * stride_);
-      }
+      if (relative_ && peak > 1 && readsFirst) difference(peak, 1 + j, width);
     }
   }
   // The Shirley and loss terms are made from the peak sum: a peak entry
